When a test of the `--metrics` totals fails, the output gives too little to work from. A wrong run time appears as two numbers, without the log entries it was summed from. A log that could not be loaded looks just like an empty one. Most checks on the exposition text fail with only two equal string positions. A failed totals test should show the entries it loaded, and a failed load should be reported with its path and reason. A failed text search should show the text sought and the whole report. Passing tests should print nothing new, and no check may become weaker.

The fixture's `Load` writes the records to `env.LogPath()`, creates a new `myLogfile`, calls `LoadToRam()` and returns the log. Nothing looks at how the load went. `LoadToRam()` returns nothing, and `myLogfile` treats a missing, unreadable or oversized file as an empty log, so the failure is silent at exactly the point where a test would want to hear of it.

That silence has two effects. A test that expects boots and seconds fails later with zeros, which points at the summing code rather than at the file. A test that expects zeros can pass although no file was read at all. `myLogfile` already keeps the answer in `LoadStatus()`, which is `B_OK` both for a loaded log and for a file that exists but is empty. Expecting `B_OK` inside `Load` is therefore right for every set of records, including none, and it separates an empty log from a failed load.

The message of that check should carry `FilePath()` and `status_text()` of the status. The bare status codes are large negative numbers that nobody reads at sight, whereas a path and a short English reason say at once whether the environment or the loader is at fault. I use an `EXPECT` and not an `ASSERT`, because `Load` returns a reference and a fatal assertion needs a function that returns `void`. The test then carries on with an empty log, which is safe to read, and its later failures come after the one that explains them.

The second gap is the sum itself. A total of run seconds comes from several entries, and a mismatch tells me only that the sum is off, not which entry is counted wrongly. The useful context is one line per entry with its start, how it ended and its duration. `DescribeEntries` builds that from the readers `myLogfile` already offers: `Entries`, `GetTimestamp`, `IsRunning` and `GetShutdown`. It adds nothing up, so it cannot repeat a mistake in the totals.

Take a start at 1000, a crash at 950 and a start at 2000, with the present fixed at 2300. Today a wrong total for that log prints the expected and the actual sum and no more. With the description, the output also says that there are 2 entries at present 2300, that entry 0 starts at 1000 with a crash after -50 s, and that entry 1 starts at 2000 and has been running for 300 s. The negative duration is shown as it stands, because a run that ends before it begins is just the kind of entry a reader needs to notice.

The time at which this text is built matters. A running entry lasts until the clock's present, and a test probably holds that present with a `ScopedPresent` local to its body, which is gone by the time `TearDown` runs. If I described the log in `TearDown`, the running entry would be measured against the real clock and the output would mislead. So `Load` builds the text immediately after loading, while the fixed clock still applies, and the fixture keeps it in `loadedEntries`. The first line also states the present that was used, so the reader can check the running duration by hand.

Printing belongs in `TearDown`, guarded by `HasFailure()`. This covers each test of the fixture from one place, including tests written later, and a passing test prints nothing extra. The other obvious way is a `SCOPED_TRACE` in each test body, but it has to be remembered every time and repeats the same entries under every failing check. The cost of my choice is that the entries appear once after the failures instead of being attached to each of them, which reads well enough on a console. The clock is still released first, as it is now.

If a test calls `Load` twice, `loadedEntries` holds the later log. That matches the fixture, whose returned reference is valid only until the next `Load`, and the printed text says that it is the log loaded last. An empty log gives a single line with 0 entries. I leave `Count()` out of the text, since it is -1 when nothing was loaded and would only puzzle the reader there.

The third gap is in the exposition text. Apart from the first one, the `find` checks compare a position with `std::string::npos` and stream no message. Suppose the report says `uptraq_running_entry_seconds 999` where 1000 is expected. Today that `EXPECT_NE` fails by saying that two equal values, each 18446744073709551615 with a 64-bit `size_t`, should differ, and the report is lost. The reader has to add a print and run the test again.

A small predicate, `ReportHolds`, returning `testing::AssertionResult` solves this for both directions. When the piece is absent, the result carries the piece and the whole report; when it is present, it carries the piece, its position and the report, which is what the check for the missing first-record sample needs when it fails. For the 999 case the output then shows the sought text ending in 1000 next to a report that says 999. I print the piece through `testing::PrintToString`, so its line feeds appear as escapes. The leading newline is what ties a match to the start of a line, and printed raw it would be invisible.

Appending `<< withFirst` to the remaining checks would be the smaller step, but it still prints the two meaningless positions and leaves out the sought text in readable form. The predicate makes the same `find` with the same strings, so each check accepts and rejects exactly what it does today. The final check on the trailing line feed stays an `EXPECT_EQ` on `without.back()`, because the character comparison already reads well, and it only gains the report as its message.

No separate test needs to pin the diagnostics, since they only speak when something else fails. The one new condition is the load status, and each test that calls `Load` exercises it. The new code needs `<ctime>`, `<iostream>`, `<sstream>` and `<string>`. `status_text`, `LOG_CRASH` and the log's readers come with the headers that `myLogfile.h` brings in.

@@ -1,6 +1,10 @@
 // The totals behind --metrics and their exposition text.
 #include <gtest/gtest.h>
+#include <ctime>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FixedTime.h"
 #include "Metrics.h"
@@ -9,11 +13,50 @@
 
 namespace {
 
+// The entries of a loaded log for the output of a failed test: their number and the clock's
+// present, then a line for each entry with its start, its end and its duration. The running entry
+// lasts until the present, so this is to be called while the test's clock is still fixed.
+std::string DescribeEntries(const myLogfile& log)
+{
+	std::ostringstream text;
+	text << log.Entries() << " entries, present " << time(nullptr) << "\n";
+	for (int32 n = 0; n < log.Entries(); n++) {
+		int64 duration = 0;
+		const int64 start = log.GetTimestamp(n, &duration);
+		text << "  entry " << n << ": start " << start << ", ";
+		if (log.IsRunning(n))
+			text << "running for ";
+		else
+			text << (log.GetShutdown(n) == LOG_CRASH ? "crash" : "shutdown") << " after ";
+		text << duration << " s\n";
+	}
+	return text.str();
+}
+
+// Whether report contains piece. Either answer carries the piece, its line feeds written as
+// escapes, and the whole report, so that EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& piece)
+{
+	const std::string::size_type position = report.find(piece);
+	if (position == std::string::npos) {
+		return testing::AssertionFailure()
+			<< "no " << testing::PrintToString(piece) << " in the report:\n" << report;
+	}
+	return testing::AssertionSuccess() << testing::PrintToString(piece) << " at position "
+		<< position << " of the report:\n" << report;
+}
+
 // Each test writes its records to a log file of its own, loads them, and hands the log to TotalsOf
 // together with a shutdown chart, under a clock set by the test.
 class Totals : public testing::Test {
 protected:
-	void TearDown() override { test_clock::Release(); }
+	// Prints the entries behind the totals, but only for a failed test.
+	void TearDown() override
+	{
+		test_clock::Release();
+		if (HasFailure())
+			std::cout << "The log loaded last: " << loadedEntries;
+	}
 
 	// The returned reference points into the fixture's log and is valid until the next Load or the
 	// end of the test.
@@ -22,6 +65,10 @@
 		WriteBytes(env.LogPath(), LogBytes(records));
 		log = std::make_unique<myLogfile>();
 		log->LoadToRam();
+		// A log that cannot be read counts as empty, and its totals would be zero without a word.
+		EXPECT_EQ(log->LoadStatus(), B_OK)
+			<< log->FilePath() << ": " << status_text(log->LoadStatus());
+		loadedEntries = DescribeEntries(*log);
 		return *log;
 	}
 
@@ -37,6 +84,8 @@
 
 	IsolatedEnvironment env;
 	std::unique_ptr<myLogfile> log;
+	// The log's entries as they stood at the present of the last Load.
+	std::string loadedEntries;
 };
 
 const int32 kT = 946684800;  // 2000-01-01 00:00:00 UTC
@@ -109,23 +158,22 @@
 		withFirst = MetricsReport(copy);
 	}
 	// The leading newline ties the match to the start of a line.
-	EXPECT_NE(withFirst.find("\n# TYPE uptraq_boots_total counter\nuptraq_boots_total 4\n"),
-		std::string::npos) << withFirst;
-	EXPECT_NE(withFirst.find("\nuptraq_run_seconds_total 4294967396\n"), std::string::npos);
-	EXPECT_NE(withFirst.find("# TYPE uptraq_running_entry_seconds gauge\n"
-							 "uptraq_running_entry_seconds 1000\n"),
-		std::string::npos);
-	EXPECT_NE(withFirst.find("\nuptraq_first_record_timestamp_seconds 946684800\n"),
-		std::string::npos);
+	EXPECT_TRUE(ReportHolds(withFirst,
+		"\n# TYPE uptraq_boots_total counter\nuptraq_boots_total 4\n"));
+	EXPECT_TRUE(ReportHolds(withFirst, "\nuptraq_run_seconds_total 4294967396\n"));
+	EXPECT_TRUE(ReportHolds(withFirst,
+		"# TYPE uptraq_running_entry_seconds gauge\n"
+		"uptraq_running_entry_seconds 1000\n"));
+	EXPECT_TRUE(ReportHolds(withFirst, "\nuptraq_first_record_timestamp_seconds 946684800\n"));
 
 	const std::string without = MetricsReport(totals);
-	EXPECT_NE(without.find("# TYPE uptraq_first_record_timestamp_seconds gauge\n"),
-		std::string::npos);
+	EXPECT_TRUE(ReportHolds(without,
+		"# TYPE uptraq_first_record_timestamp_seconds gauge\n"));
 	// The newline before the name and the space after it match a sample line only, not the TYPE
 	// line that is still expected.
-	EXPECT_EQ(without.find("\nuptraq_first_record_timestamp_seconds "), std::string::npos);
+	EXPECT_FALSE(ReportHolds(without, "\nuptraq_first_record_timestamp_seconds "));
 	// The exposition format requires the last line to end with a line feed.
-	EXPECT_EQ(without.back(), '\n');
+	EXPECT_EQ(without.back(), '\n') << without;
 }
 
 } // namespace
